A list of selected nodes read from a tree should stay good until that tree's selection changes. Today the list also ends when a node is added without being highlighted, when a node is deleted whose subtree holds no selected node, and when the highlight is cleared on a node that is not selected. A caller that adds a child under each selected node therefore loses its list after the first one, although the selection is the same. Let the list outlive these three kinds of call. Calls that may really alter the selection must still end it.

`ChangesSelection` decides whether a call ends a loan of kind `Until::ChangeOfSelection`. At present it looks only at the call. For `DeleteNode`, `AddNode`, `AddNodeBefore` and `InsertNode` it returns true without asking anything further. For `SetNode` and `ChangeNode` it returns true as soon as a `ThirdInt` pair is present, whatever value that pair carries. This is coarser than the comment at the top of the file, which says that such a loan lasts until a change of that tree's selection.

The cost falls on callers that do nothing wrong. Take a tree with the top node `root`, its children `a`, `b` and `c`, and the selection `a`, `b`. A caller reads the names and then adds a node under `names[0]` with no options. The present code returns true for `AddNode`. Because the list is an argument of that call, it is kept until the scope closes, and then it is overwritten and freed. When the caller goes on to `names[1]`, the name is gone, although `a` and `b` are still exactly what is selected.

The call alone cannot answer the question for a deletion or for a cleared highlight, so the function needs the nodes. `IsOver` already has the tree at the point where it calls `ChangesSelection`: it has returned early if `tree` is null or the change concerns another tree. Passing `tree->Store()` there is enough. The check belongs before the call, because a deleted node can no longer be found by its name afterwards. `ChangeScope` is documented to end loans before the call, so the store still shows the old state, and I state that in the comment at the top of the file.

For `DeleteNode` I ask whether any selected node lies within the subtree of the named node. `TreeStore::Selection` gives the selected nodes, and `IsWithin` is also true for the node itself, so deleting a selected leaf is covered by the same test. In the example, deleting `c` gives false for both `a` and `b`, and the list lives on. Deleting `root` gives true for `a`, and the list ends as it does today. Walking the subtree in search of highlighted nodes would give the same answer, but it would visit nodes that have nothing to do with the selection.

For the operations that take a third int, the rule is that a pair matters if its value is not 0 or if the node is selected now. A value of 0 on an unselected node takes nothing out. I deliberately do not treat a non-zero value on an already selected node as harmless. `SetThirdInt` is described as highlighting a node at the end of the selection, so repeating it may change the order, and the order is part of the list. Ending the loan in that case is what happens today, and it stays that way.

The same rule serves the operations that add nodes. A new node's third int is 0 unless the call gives one, so without the pair, or with a value of 0, nothing enters the selection. The name has to come from the right slot, though. `InsertNode` takes the sibling first and the node second, so its node is `positional[1]`, while the other operations have it in `positional[0]`. The option codes differ as well: `AddNode`, `AddNodeBefore` and `ChangeNode` use `NodeOption::ThirdInt`, which is 512, while `InsertNode` and `SetNode` use `NodeAttribute::ThirdInt`, which is 516.

A code may come twice in one call, and `Call::Find` returns only the last pair. If `SetNode` on the selected node `a` carries 516 with 0 and then 516 with 1, `a` may leave the selection and return at its end. Conversely, on the unselected `c`, a 1 followed by a 0 would look harmless if I read the last pair alone. So I look at every pair with `std::any_of` and let a single relevant one count. That leaves the `HasOption` overloads without a use, so they go.

A name that is in no tree, or a null one, makes `Names` return false. Deleting such a node then counts as leaving the selection alone, since there is nothing to delete. `Names` has to stand above the new helpers that use it, so it moves up with its body unchanged. `Function::Modify` with `ComponentAttribute::Names` still always ends the list. The caller is setting the selection there, and I leave that rule as plain as it is.

The deletion check copies the selection and runs for each selection loan on the changed tree. `IsOver` may also be asked twice for a loan that is an argument of the call. I accept this, because the work is bounded by the number of selected nodes and their depth, and it arises only while such a list is lent. Loans that last until any change return from `IsOver` earlier, so nothing changes for them.

Tests should read the selection `a`, `b`, add a plain node under each of the two names, and then compare both names. They should also delete `c` and clear the highlight of an unselected node, expecting the list to stay intact each time. On the other side, adding a node with a third int of 1, inserting one with attribute 516 set to 1, deleting `root` and clearing the highlight of `a` must each still end the loan. A `SetNode` on `a` with 0 and then 1 should pin down the repeated code.

@@ -4,7 +4,8 @@
  * malloc'ed copy. It records a Loan saying how long the copy lasts: until any change, until a
  * change of that tree's selection, or until a change below a node. A ChangeScope around a changing
  * call ends the loans that call makes stale. Loans the call itself takes as arguments are kept
- * until the scope closes. End overwrites each block before freeing it.
+ * until the scope closes. Whether a call changes the selection is judged from the tree as it stands
+ * before that call. End overwrites each block before freeing it.
  */
 #include <uiox/detail/LentGuard.h>
 
@@ -27,33 +28,50 @@
 /// Nothing that was a pointer or a character reads like one afterwards.
 constexpr int kOverwritten = 0xDD;
 
-// Options are found by their integer code, whichever enumeration it comes from.
-bool HasOption(const Call& call, NodeAttribute attribute) { return call.Find(static_cast<int>(attribute)) != nullptr; }
-bool HasOption(const Call& call, NodeOption option) { return call.Find(static_cast<int>(option)) != nullptr; }
-
-/// Whether an operation may put nodes into the selection or take them out.
-bool ChangesSelection(const Call& call) {
+bool Names(Slot slot, const TreeStore& store, NodeId& node) {
+  // A slot without text names no node; an unknown name also gives kNoNode.
+  node = slot.Text() ? store.Find(slot.Text()) : kNoNode;
+  return node != kNoNode;
+}
+
+/// Whether a call gives the node named by a slot a third int that may change the selection.
+bool ChangesHighlight(const Call& call, int third_int, Slot slot, const TreeStore& store) {
+  NodeId node = kNoNode;
+  const bool selected = Names(slot, store, node) && store.IsSelected(node);
+  // Any value but 0 counts, as it may also move a selected node to the end of the selection. A code
+  // may come twice, so every pair is looked at and not the last one alone.
+  return std::any_of(call.begin(), call.end(), [&](const Option& o) {
+    return o.code == third_int && (selected || o.value.Int() != 0);
+  });
+}
+
+/// Whether the node named by a slot, or any node below it, is selected.
+bool HoldsSelected(Slot slot, const TreeStore& store) {
+  NodeId above = kNoNode;
+  if (!Names(slot, store, above)) return false;
+  const std::vector<NodeId> selection = store.Selection();
+  return std::any_of(selection.begin(), selection.end(), [&](NodeId node) { return store.IsWithin(node, above); });
+}
+
+/// Whether an operation may put nodes into the selection or take them out. The store is as before the call.
+bool ChangesSelection(const Call& call, const TreeStore& store) {
   if (call.function == Function::Modify) return call.Find(static_cast<int>(ComponentAttribute::Names)) != nullptr;
   if (call.function != Function::DoOperation) return false;
   switch (static_cast<Operation>(call.code)) {
     case Operation::DeleteNode:
+      return HoldsSelected(call.positional[0], store);
     case Operation::AddNode:
     case Operation::AddNodeBefore:
+    case Operation::ChangeNode:
+      return ChangesHighlight(call, static_cast<int>(NodeOption::ThirdInt), call.positional[0], store);
     case Operation::InsertNode:
-      return true;
+      // The sibling comes first, then the new node.
+      return ChangesHighlight(call, static_cast<int>(NodeAttribute::ThirdInt), call.positional[1], store);
     case Operation::SetNode:
-      return HasOption(call, NodeAttribute::ThirdInt);
-    case Operation::ChangeNode:
-      return HasOption(call, NodeOption::ThirdInt);
-    default:
-      return false;
-  }
-}
-
-bool Names(Slot slot, const TreeStore& store, NodeId& node) {
-  // A slot without text names no node; an unknown name also gives kNoNode.
-  node = slot.Text() ? store.Find(slot.Text()) : kNoNode;
-  return node != kNoNode;
+      return ChangesHighlight(call, static_cast<int>(NodeAttribute::ThirdInt), call.positional[0], store);
+    default:
+      return false;
+  }
 }
 
 /// Whether an operation on nodes may change something below a node.
@@ -144,7 +162,7 @@
   if (!tree) return true;
   // Changes to other trees never end selection or children loans.
   if (!same_tree) return false;
-  if (loan.until == Until::ChangeOfSelection) return ChangesSelection(change);
+  if (loan.until == Until::ChangeOfSelection) return ChangesSelection(change, tree->Store());
   const NodeId node = tree->Store().Find(loan.node);
   // A children list whose node can no longer be found by its name ends at once.
   if (node == kNoNode) return true;
